In full-screen mode on a desktop with several screens, the screen saver fills only the primary screen. The others keep showing the desktop, and a pointer moving there does not end the saver. Screens that lie beside the primary one should be black while the photos run, and input on them should end the saver. A screen that mirrors the primary one must not hide the photos.

The full-screen branch asks for `QGuiApplication::primaryScreen()`, gives `window` that screen's geometry and calls `showFullScreen()`. No other screen is considered, so the single window is all the program puts on the desktop. On a second monitor the desktop stays readable and lit. Mouse events there go to whatever window lies beneath the pointer, so `SaverWindow` never receives them and never emits `quitRequested`. Keys are a smaller concern because `window` grabs the keyboard, but the pointer is the likelier way to wake a monitor.

`SaverWindow` already does what the other screens need. It is a black surface that asks to quit on a key, button, wheel or mouse movement when it is constructed with `true`. I therefore open one more `SaverWindow` per additional screen, give it neither photo nor message, and connect its `quitRequested` to `QApplication::quit` through a queued connection, as the photo window does. Stretching `window` over the whole virtual desktop would need less code, but photos are decoded for the view's size and centred in it, so a picture would straddle the gap between two monitors. Showing photos on every screen would need a separate show for each one, which goes further than this problem requires.

Mirrored outputs are the case that can go wrong. If a mirror is reported as a screen of its own, it shares the primary screen's area, and a black window there could lie over the photos. I skip any screen whose geometry intersects the primary one, and this test also skips the primary screen itself. Suppose the primary screen is 1920x1080 at 0,0 and a second one is 1280x1024 at 1920,0. The present code sets one geometry and leaves the second screen alone. With the new code the two rectangles only touch, `intersects` returns false, and the second screen gets its own black window. If the second screen is instead a 1280x720 mirror at 0,0, the rectangles overlap, so no extra window opens and the result is the same as today.

Order and lifetime matter too. The black windows are shown before `window`, so `activateWindow()` and `grabKeyboard()` still act last and the photo window ends up with the focus. The windows have to survive until the event loop ends, so their container is declared in `main` outside the branch, after the application object, and it is destroyed before that object. Only the full-screen branch fills the container, so it stays empty when the saver runs in an ordinary window or draws into a host window. With a single screen the loop opens nothing.

A check needs a display with two side-by-side screens: the second should turn black, and moving the pointer there by more than `kMotionSlack`, which is 10 pixels, should end the program. A mirrored pair should still show the photos. I expect a `SaverWindow` without a photo to paint plain black, since the photo window probably looks like that before its first picture arrives, but this still has to be checked on screen.

@@ -1,5 +1,7 @@
 // zephane-screensaver: shows the photos the Zephane Folarium's screen-saver installation chose.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -95,6 +97,10 @@
     // Queued, so quit runs from the event loop after the window's signal handler has returned.
     QObject::connect(&window, &SaverWindow::quitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
 
+    // Black windows over the screens beside the primary one, filled only for a full-screen show. Kept here
+    // so that they stay up until the event loop has ended.
+    std::vector<std::unique_ptr<SaverWindow>> covers;
+
     bool placed = false;
     // Embed draws into the window number given in the options, Root into the X root window; a host
     // that cannot be used ends the program with 1 before the show starts.
@@ -112,8 +118,22 @@
         window.show();
     } else {
         // Without a window manager a full-screen request is not carried out: take the screen's geometry too.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window.setGeometry(screen->geometry());
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            // The other screens come first, so that the photo window is the last one shown and activated.
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens) {
+                // Skips the primary screen itself and any mirror of it, where a cover would hide the photos.
+                if (screen->geometry().intersects(primary->geometry()))
+                    continue;
+                covers.push_back(std::make_unique<SaverWindow>(true));
+                SaverWindow& cover = *covers.back();
+                QObject::connect(&cover, &SaverWindow::quitRequested, &app, &QApplication::quit,
+                                 Qt::QueuedConnection);
+                cover.setGeometry(screen->geometry());
+                cover.showFullScreen();
+            }
+            window.setGeometry(primary->geometry());
+        }
         window.showFullScreen();
         window.activateWindow();
         window.grabKeyboard();
